The optional duration argument of the ns-3 peer is not handled faithfully. Text such as `10m` runs as 10 seconds, an absurdly large value is accepted, and a bad value empties an existing CSV before it is refused. A duration that is not a multiple of the 0.2 s step can run past the requested end, and the report rounds it to whole seconds. Bad durations should be refused with their own message and leave the CSV untouched. Accepted ones should never overrun, and the report should state the time really simulated. Whole-second runs must keep their results.

The benchmark exists to produce two rates that can be compared with other simulators, so the duration behind those rates has to be right. At present `main` reads it with `std::atof`, opens the CSV, checks `seconds > 0`, stops the simulator at `seconds + STEP / 2`, and prints and divides by the raw `seconds`. For the default 600 s this works. For other input, several of these steps go wrong, and they all concern the same value.

The first problem is parsing. `std::atof` converts the longest numeric prefix and ignores the rest, so `10m` becomes 10. Somebody who means ten minutes gets a ten-second run, exit status 0 and a plausible report. There is also no upper bound: `inf` and `1e12` both pass the `seconds > 0` test. ns-3 keeps time in a 64-bit integer, in nanoseconds by default, and 1e12 seconds would need 1e21 of them, which does not fit. What the stop time becomes then is not something I want a benchmark to depend on.

The second problem is the order of operations. `std::fopen(argv[1], "w")` runs before the duration is checked, and mode `w` truncates. Calling the program with an existing CSV and `abc` as the duration gives 0 from `std::atof`, so the run is refused, but the earlier results are already gone. The message then says that the file cannot be written, or that the seconds are bad, and the user has to work out which one applies.

The third problem is the end of the run. Each step reschedules itself `STEP` later, so steps fall on multiples of 0.2 s, and stopping half a step after the requested end is right when that end is itself a multiple. When it is not, the half step can reach past the next multiple. With 0.35 the stop is at 0.45, so the nodes step at 0, 0.2 and 0.4, and the last of these lies beyond the request. With 88 nodes that is 264 events, while the report prints `simulated seconds: 0`, because `%.0f` rounds 0.35 down, and the rate divides 0.35 by the wall time.

I could refuse durations that are not multiples of the step, but the usage text only asks for a value above 0, and a fractional duration is a reasonable thing to pass for a short check. I therefore keep accepting them and define what they mean: the run ends with the last step that is not beyond the requested duration. The header comment should say so, because the report now counts time up to that step.

To find that step I divide the duration by `STEP` and take the floor, but a plain floor is a trap. In binary floating point 0.6 / 0.2 comes out slightly below 3, so the floor alone would give 2 and silently drop a step from a duration that works today. `lastStep` therefore adds `STEP_TOLERANCE`, one millionth of a step, before the floor. That is far above the rounding error in the accepted range. In return, a duration less than 0.2 microseconds short of a step still includes that step, which is harmless.

The stop then goes to the middle between the last wanted step and the next one, at `(steps + 0.5) * STEP`. I considered stopping exactly at the requested time, but then the final step and the stop event could share a timestamp, and the outcome would depend on event order and on how `ns3::Seconds` rounds a double. Half a step of distance on both sides avoids that question. For 600 the index is 3000 and the stop is at 600.1, as it is today, so the events and the CSV rows of the default run do not change. For 0.35 the index is 1 and the stop is at 0.3, which gives steps at 0 and 0.2 and 176 events.

For parsing, `std::strtod` gives me the end pointer that `std::atof` hides. `parseSeconds` requires the end pointer to be at the terminating character, and the value to be above 0 and at most `MAX_SECONDS`. Text without any number yields 0 and fails one of these tests, and so does an empty argument. The comparison is written as `!(value > 0)`, so `nan` fails as well, and `inf` fails the upper bound. The check is strict enough to refuse a trailing space too, which I accept for a command-line number.

The bound is 1e8 seconds, which is more than three years of simulated time. In nanoseconds that is 1e17, well inside a signed 64-bit integer, and the number of steps is 5e8, where a double still resolves much finer than the tolerance. A tighter bound would be a matter of taste, and a much looser one would weaken the tolerance argument.

In `main` the duration is checked first and the CSV is opened only afterwards, so a bad duration leaves an existing file as it is. Each failure gets its own message, and both keep exit status 2. A script that matches the old combined text would notice the new wording, but one that looks at the status would not.

The report prints `simulated`, the time of the last step, and uses it for the rate. I choose `%.10g` because a whole number still prints without a decimal point, so 600 stays `600`, while 0.35 reports `0.2`. Ten significant digits also cover the largest accepted duration with its one decimal. A duration below one step is still accepted. It runs only the step at time 0, so it reports 0 simulated seconds and a rate of 0, which is accurate because no simulated time passes.

A test should pin down the boundaries rather than the speeds. A duration of 0.6 must give four steps per node, hence 352 events, which guards the tolerance, and 0.35 must give 176 events with no CSV time above 0.2. The arguments `10m`, `inf`, `nan`, `0` and `-1` must each exit with status 2 and leave the content of an existing CSV unchanged. A run of 600 should still print `simulated seconds: 600` and 264088 events.

@@ -1,8 +1,9 @@
 // Benchmark peer of the batch benchmark (bench/batch): the demo's scenario on ns-3's default
 // simulator. 88 nodes on a 1200 m x 900 m playground step every 0.2 s by the demo's walk rule
 // (a random turn, a straight step, reflection at the borders), each step checks the range
-// against every other node, and every position is written to a CSV file. Prints simulated
-// seconds per wall second and events per second.
+// against every other node, and every position is written to a CSV file. The run ends with the
+// last step that is not beyond the requested duration, and the report counts the simulated time
+// up to that step. Prints simulated seconds per wall second and events per second.
 #include <ns3/core-module.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
 constexpr double TURN_RANGE_PER_SECOND = 120.0;
 constexpr double PI = 3.141592653589793;
 constexpr double DEFAULT_SECONDS = 600.0;
+// Longest accepted duration. In nanoseconds, the default resolution of ns-3, it is still far
+// below the limit of a signed 64-bit integer.
+constexpr double MAX_SECONDS = 1e8;
+// Slack for counting steps, as a fraction of one step: in binary floating point 0.6 / 0.2 is
+// slightly less than 3. The rounding error stays below this slack up to MAX_SECONDS.
+constexpr double STEP_TOLERANCE = 1e-6;
 
 struct Node {
     double x, y, heading, speed, range;
@@ -37,6 +44,18 @@
 FILE* csv = nullptr;
 long long events = 0;
 long long inRange = 0;
+
+// Reads the duration from the command line. The whole text must be one number above 0 and at
+// most MAX_SECONDS, so a trailing unit, inf and nan are all refused. Leaves seconds unchanged
+// when it returns false.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0') return false;
+    if (!(value > 0) || value > MAX_SECONDS) return false;
+    seconds = value;
+    return true;
+}
 
 void move(Node& n) {
     n.heading += (unit(rng) - 0.5) * TURN_RANGE_PER_SECOND * STEP;
@@ -75,6 +94,12 @@
     ns3::Simulator::Schedule(ns3::Seconds(STEP), &step, k);
 }
 
+// Index of the last step that is not beyond the given duration. Step 0 happens at time 0, so a
+// duration shorter than STEP gives 0.
+long long lastStep(double seconds) {
+    return static_cast<long long>(std::floor(seconds / STEP + STEP_TOLERANCE));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +107,17 @@
         std::fprintf(stderr, "usage: ns3_batchwalk CSV [simulated seconds > 0]\n");
         return 2;
     }
-    double seconds = argc > 2 ? std::atof(argv[2]) : DEFAULT_SECONDS;
+    double seconds = DEFAULT_SECONDS;
+    if (argc > 2 && !parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr,
+                     "ns3_batchwalk: bad seconds '%s', need a number above 0 and at most %.0f\n",
+                     argv[2], MAX_SECONDS);
+        return 2;
+    }
+    // Opening truncates an existing file, so the duration is checked first.
     csv = std::fopen(argv[1], "w");
-    if (!csv || !(seconds > 0)) {
-        std::fprintf(stderr, "ns3_batchwalk: cannot write %s, or bad seconds\n", argv[1]);
+    if (!csv) {
+        std::fprintf(stderr, "ns3_batchwalk: cannot write %s\n", argv[1]);
         return 2;
     }
     std::fprintf(csv, "node,t,x,y\n");
@@ -96,15 +128,20 @@
                          mobile ? MOBILE_RANGE : STATIC_RANGE});
         ns3::Simulator::Schedule(ns3::Seconds(0), &step, static_cast<size_t>(i));
     }
+    const long long steps = lastStep(seconds);
+    const double simulated = static_cast<double>(steps) * STEP;
     auto start = std::chrono::steady_clock::now();
-    ns3::Simulator::Stop(ns3::Seconds(seconds + STEP / 2));
+    // Halfway between the last wanted step and the next one, so that rounding cannot move the
+    // stop across either of them.
+    ns3::Simulator::Stop(ns3::Seconds((static_cast<double>(steps) + 0.5) * STEP));
     ns3::Simulator::Run();
     std::fclose(csv);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("nodes: %zu\nsimulated seconds: %.0f\nevents: %lld\nin range: %lld\n", nodes.size(),
-                seconds, events, inRange);
+    // %.10g keeps the fraction of a duration and prints whole seconds without a decimal point.
+    std::printf("nodes: %zu\nsimulated seconds: %.10g\nevents: %lld\nin range: %lld\n",
+                nodes.size(), simulated, events, inRange);
     std::printf("wall seconds: %.3f\n", wall);
-    std::printf("simulated seconds per wall second: %.0f\n", seconds / wall);
+    std::printf("simulated seconds per wall second: %.0f\n", simulated / wall);
     std::printf("events per second: %.0f\n", static_cast<double>(events) / wall);
     ns3::Simulator::Destroy();
     return 0;
